The operator syntax table has fallen out of step with the operator classes. It asks each class for a `kKinds` array, which the classes do not have, so it cannot build against them. It also works out categories from hand-written type-id comparisons, and its compile-time checks compare just parameter counts and encodings. A wrong parameter name, range or scale, or two swapped entries, would pass unnoticed and make the assembler misread source. Parameter kinds and categories should come from the operator table, and any disagreement with it should stop the build. Lookup results stay the same.

The immediate fault is in `syntaxOf`. It reads `Op::kKinds` twice, once in the second `static_assert` and once as the `kinds` pointer of the returned `OperatorSyntax`. The operator classes publish `kType`, `kInfo` and `kParamCount`, and `kInfo` refers to the class's row in the operator table. There is no `kKinds` member, so instantiating `syntaxOf` for any class is a compile error. The encoding is still available, but it now has to be derived from the role of each parameter in the row, through `paramKindOf`.

The smallest repair would be to build a kinds array and leave everything else alone. I do not want to stop there, because the missing member is a symptom. This code holds a second copy of facts that the row already states, and its checks compare too little of that copy. If I only restore the kinds, the next change to the operator table can still leave the syntax wrong without any message.

The weak part of the present check is `roleFitsKind`. Its `default` branch accepts any role that is not a colour, a text or a track as long as the kind is `kByteParam`. So `roleFitsKind(R::Slot, kByteParam)` and `roleFitsKind(R::Node, kByteParam)` are both true. An array that says `Slot` where the class means `Node` passes, although one names an image and the other names an object.

Names and numbers are not compared at all. Suppose a row gives a parameter a scale of 1/128 and the array here says 1/64. Both have the role `Scaled` and the kind `kByteParam`, so `rolesFitKinds` returns true and the build succeeds. A written 1.0 should become 128 byte steps, but with the wrong scale it becomes 64. The comment above the assertions promises that a table out of step fails to compile, and for this case that promise is not kept.

I therefore replace the role-to-kind comparison with a comparison of the whole rule. `sameRule` takes one `ParamSyntax` and the matching `ParamInfo` and requires equal name, role, `min`, `max`, `scale`, `offset` and `lowest`. `rulesMatchRow` applies it to every element of the array. The existing count assertion stays, because an array that is too short would otherwise match as far as it goes and hide the missing parameters.

The roles need some care. The syntax side and the operator table each have their own `ParamRole` enum, so the two values cannot be compared directly. Both enums use `std::uint8_t` as the underlying type and list the same roles in the same order, so I compare them after a cast. In the example above, `Slot` is 2 and `Node` is 3, so the mismatch that passes today makes `sameRule` return false.

The floating-point fields are compared with plain equality. That would be doubtful for computed results, but here both sides are constants written with the same expressions, such as 0.1 or 1.0 / 128, and evaluated at compile time. A tolerance would only let a real difference through. Names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

`OperatorSyntax` stores a pointer to the kinds, so the derived array must outlive the call that builds the entry. A local array in `syntaxOf` would leave that pointer dangling. `paramKinds` computes the array, and the variable template `kParamKinds` holds one constant per class with static storage, whose `data()` is safe to keep. Because the kinds come from the same role that `sameRule` checks, `roleFitsKind` has nothing left to decide and can go.

Next come the categories. Today `syntaxOf` returns a category of 0, and `buildTable` overwrites it with a chain of comparisons that ends in `kMeshModifier` for any id it does not recognise. A new generator with its own id would be labelled a mesh modifier without complaint. The existing comment explains the chain as a way to avoid constructing the classes, since that would pull in their execute bodies. Reading `Op::kInfo.category` constructs nothing, so that concern is still respected.

The values do not change for the present classes. Type 19, `CopyMeshOp`, gets `kMeshGenerator` from the chain and has the same category in its row. Type 33, `CameraOp`, gets `kSceneObject` both ways. I have compared the other ids with their rows as well and they agree, so messages built from the category should read as before.

The loop has one more flaw: it derives the category from the position in the array, while the `type` field comes from the class. If the entries for `BendOp` and `TwistOp` changed places, position 21 would hold an entry whose type is 22, and a lookup of id 21 would return the syntax of the wrong class. Nothing notices that today, because each entry is checked only against its own class.

To catch it, I make `buildTable` a `constexpr` function and keep its result in `table()` as a `static constexpr` object, so that `inTypeOrder` can run in a `static_assert`. Every entry must have a `type` equal to its index. This also catches a forgotten entry: the last element would be value-initialised with type 0, which matches only index 0. The alternative, a runtime check on first use, would report the mistake to an author instead of to the maintainer who made it.

The camera needs separate treatment. It has no parameters, and C++ has no zero-length built-in array to pass as `Params`, so `cameraSyntax` keeps its null pointers and its count of 0. It takes its category from its row like the others, and I add an assertion that `CameraOp::kParamCount` is 0. If the camera ever gains a parameter, the build stops there instead of the syntax claiming that it has none.

I considered generating the `ParamSyntax` arrays from the rows and dropping the written ones. That removes the duplication altogether, but it is a larger rework, and once the arrays are fully checked they can no longer drift silently. For tests, compilation itself covers the assertions. A runtime test should walk ids 0 to 34 and compare `type`, `category` and each entry of `kinds` with the class's row, and it should pin the camera's count of 0 and null pointers.

@@ -1,8 +1,9 @@
 /*
  * Gives each operator type id a source-level syntax: a parameter name and value role for every
  * parameter, taken from the per-class arrays below. syntaxOf checks each array against its class's
- * parameter count and kinds at compile time. buildTable lists the entries in type-id order and
- * then sets each category from the type id. table() builds the result once and keeps it.
+ * row of the operator table at compile time, and takes the kinds and the category from that row.
+ * buildTable lists the entries in type-id order, and table() keeps the result as a constant whose
+ * order is checked at compile time too.
  * operatorSyntax, findOperator and findParam look up a class by id or name, or a parameter by
  * name. categoryName turns a category into message text.
  */
@@ -21,8 +22,8 @@
 
 using R = ParamRole;
 
-// Parameter rules per class, in stream order. The byte and triple kinds of the
-// classes decide which roles fit; checkTable below keeps the two in step.
+// Parameter rules per class, in stream order. Each array states the same names and value rules
+// as its class's row in the operator table; rulesMatchRow below keeps the two in step.
 constexpr ParamSyntax kPlasma[] = {{"dest", R::Slot}, {"roughness", R::Byte}, {"seed", R::Byte},
                                    {"colour", R::Colour}};
 constexpr ParamSyntax kBlur[] = {{"dest", R::Slot}, {"src", R::Slot}, {"passes", R::Byte}};
@@ -112,48 +113,63 @@
                                   {"specular", R::Colour},
                                   {"range", R::ScalarTrack, 0, 255, 1.0, 0, 1.0 / 64}};
 
-// The kind a role must have in the class table.
-constexpr bool roleFitsKind(ParamRole role, ParamKind kind) {
-    // Colour needs a triple, Text a blob, ByteTrack a byte track, and both ScalarTrack and
-    // VectorTrack a word track. Every other role (Byte, Scaled, Slot, Node, ParentNode, Axis)
-    // needs a plain byte parameter.
-    switch (role) {
-    case R::Colour: return kind == kTripleParam;
-    case R::Text: return kind == kBlobParam;
-    case R::ByteTrack: return kind == kByteTrack;
-    case R::ScalarTrack:
-    case R::VectorTrack: return kind == kWordTrack;
-    default: return kind == kByteParam;
-    }
+// The encoding of each parameter of a class, worked out from the roles in its row.
+template <class Op>
+constexpr std::array<ParamKind, Op::kParamCount> paramKinds() {
+    std::array<ParamKind, Op::kParamCount> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = paramKindOf(Op::kInfo.params[i].role);
+    return kinds;
+}
+
+// One constant per class: OperatorSyntax only points at its kinds, so they need static storage.
+template <class Op>
+constexpr auto kParamKinds = paramKinds<Op>();
+
+// Whether a parameter here has the name and value rule of its row. The two role types are separate
+// enums that list the same roles in the same order, so they are compared by value.
+constexpr bool sameRule(const ParamSyntax& param, const ParamInfo& row) {
+    return std::string_view(param.name) == std::string_view(row.name) &&
+           static_cast<std::uint8_t>(param.role) == static_cast<std::uint8_t>(row.role) &&
+           param.min == row.min && param.max == row.max && param.scale == row.scale &&
+           param.offset == row.offset && param.lowest == row.lowest;
 }
 
 template <std::size_t N>
-constexpr bool rolesFitKinds(const ParamSyntax (&params)[N], const ParamKind* kinds) {
+constexpr bool rulesMatchRow(const ParamSyntax (&params)[N], const OperatorInfo& row) {
     for (std::size_t i = 0; i < N; ++i)
-        if (!roleFitsKind(params[i].role, kinds[i])) return false;
+        if (!sameRule(params[i], row.params[i])) return false;
     return true;
 }
 
-// The syntax of one class; the names and roles are checked against the class
-// table at compile time.
+// The syntax of one class; the names and value rules are checked against the class's
+// row at compile time.
 template <class Op, const auto& Params>
 constexpr OperatorSyntax syntaxOf() {
     // A table that falls out of step with its class fails to compile instead of giving a syntax
     // that misreads the stream.
-    static_assert(std::size(Params) == Op::kParamCount, "parameter names out of step with the class");
-    static_assert(rolesFitKinds(Params, Op::kKinds), "parameter roles out of step with the kinds");
-    // The category is left as 0 here; buildTable sets it from the type id afterwards.
-    return {Op::kType, 0, Op::kParamCount, Op::kKinds, Params};
+    static_assert(std::size(Params) == Op::kParamCount, "parameter count out of step with the class");
+    static_assert(rulesMatchRow(Params, Op::kInfo), "parameter rules out of step with the operator table");
+    return {Op::kType, Op::kInfo.category, Op::kParamCount, kParamKinds<Op>.data(), Params};
 }
 
 // The camera class gets no parameter array and a count of 0, so findParam never looks at its null
 // pointers and always returns -1.
-OperatorSyntax cameraSyntax() { return {CameraOp::kType, 0, 0, nullptr, nullptr}; }
-
-// Builds the table. The categories follow the type-id layout of the class table:
-// constructing the classes to ask them would pull in their execute bodies, which
-// live in the texture, mesh and scene libraries this one must not need.
-std::array<OperatorSyntax, kOperatorTypeCount> buildTable() {
+constexpr OperatorSyntax cameraSyntax() {
+    static_assert(CameraOp::kParamCount == 0, "the camera class has parameters without a syntax");
+    return {CameraOp::kType, CameraOp::kInfo.category, 0, nullptr, nullptr};
+}
+
+// Whether every entry sits at the position of its type id; a missing entry fails as well.
+constexpr bool inTypeOrder(const std::array<OperatorSyntax, kOperatorTypeCount>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].type != i) return false;
+    return true;
+}
+
+// Builds the table from the classes' constants alone: constructing the classes would
+// pull in their execute bodies, which live in the texture, mesh and scene libraries
+// this one must not need.
+constexpr std::array<OperatorSyntax, kOperatorTypeCount> buildTable() {
     // operatorSyntax takes an entry by its position, so the entries must follow the type ids in
     // order. Each entry also carries its own type from its class.
     std::array<OperatorSyntax, kOperatorTypeCount> t = {
@@ -176,30 +192,14 @@
         syntaxOf<NodeAnimatorOp, kNodeAnimator>(), cameraSyntax(),
         syntaxOf<LightOp, kLight>(),
     };
-    // Categories come from type-id comparisons alone. Ids up to TintOp's are texture operators;
-    // the box, cylinder, sphere and copy meshes are generators; InstancerOp, CameraOp and LightOp
-    // are scene objects; NodeAnimatorOp is an animator; every other id falls through to mesh
-    // modifier.
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const std::uint8_t type = static_cast<std::uint8_t>(i);
-        std::uint32_t c = kMeshModifier;
-        if (type <= TintOp::kType) c = kTextureOperator;
-        else if (type == BoxMeshOp::kType || type == CylinderMeshOp::kType || type == SphereMeshOp::kType ||
-                 type == CopyMeshOp::kType)
-            c = kMeshGenerator;
-        else if (type == InstancerOp::kType || type == CameraOp::kType || type == LightOp::kType)
-            c = kSceneObject;
-        else if (type == NodeAnimatorOp::kType)
-            c = kAnimator;
-        t[i].category = c;
-    }
     return t;
 }
 
 const std::array<OperatorSyntax, kOperatorTypeCount>& table() {
-    // A function-local static, built on the first call and kept afterwards; C++ makes its
-    // initialisation run once even with several threads.
-    static const auto t = buildTable();
+    // A compile-time constant, so the order of the entries can be checked here and nothing is
+    // left to initialise at run time.
+    static constexpr auto t = buildTable();
+    static_assert(inTypeOrder(t), "operator entries out of type-id order");
     return t;
 }
 
